The loopback completion test's second adapter can only send back well-formed test frames with a chosen sequence number. The receive side is also supposed to ignore a frame whose text or filler was altered or that was cut short, and to accept the text in any letter case, but this test never puts such frames on the wire. Please cover them: damaged frames must not be counted, must not stand in for a missing number and must not spoil a run whose good frames all arrive, while a lower-case text counts. Otherwise corrupted traffic could pass for a working adapter.

The peer in this test holds its answer as a `std::vector<std::uint16_t>`, and its send loop turns each number into a frame with `buildLoopbackFrame(source, seq)`. It then sends exactly `LoopbackFrameLength` bytes. The only thing a case can choose is the sequence number, so every frame that reaches the adapter under test is well formed apart from, at most, a number such as 12 that lies outside the range.

The rule for counting a frame is wider than that. `loopbackFrameSequence` is declared to give -1 for a frame that is too short, for altered text or filler, and for a number outside 0-9, and to compare the text without regard to case. Of these conditions, the peer can exercise only the number. If the receive path stopped looking at the text, the existing cases would give the same counters and results as before.

That matters because these cases run with the adapter's own loopback broken, so whatever arrives comes from the second adapter. A damaged frame that counts would turn a failing adapter into a passing one. Checking the rule on a buffer in memory would be useful, but it would not show that the running test applies the rule to the received length and to its counters. This file is where frames really cross the wire, so the cases belong here.

I want each entry of the answer to be a sequence number plus one optional change to the frame. A small struct, `PeerFrame`, can hold both and produce the bytes to send. Its constructor takes the number and defaults to an unchanged frame, and I leave it non-explicit on purpose. A bare number in a case then still means a plain test frame, so the existing entries keep their text and their meaning.

The alternative is to let a case supply raw byte vectors. That is more general, but each case would become hard to read and would repeat the frame layout. A callback per case that modifies the frame has a similar cost, since the reader must work out from the code what kind of damage is meant. A short list of named changes says it directly, and the peer's thread still does nothing but send what it is given.

Four changes are enough. `LowerCase` lowers the text, `Letter` replaces its first character, `Filler` inverts the last byte of the frame, and `Cut` ends the frame in the middle of the text. The text starts at offset 16 and takes 28 bytes with its terminating zero, so `Cut` leaves 16 + 14 = 30 bytes. For the altered letter I use a question mark, which differs from every character of the text in either case, so a case-insensitive comparison cannot accept it by accident.

The cut position needs some care. The declaration says a frame can be too short but does not give the limit, so expecting a frame of 127 bytes to be refused would rest on a guess. A frame that ends inside the text cannot contain the text, whatever the exact limit is. A frame of 30 bytes is also above the driver's minimum of 14, so the send itself should be accepted. The last byte of a 128-byte frame lies far behind the text and is most likely filler. If it belonged to the sequence number instead, inverting it would push that number out of range, and the frame would still not count.

The first new case sends number 5 with a wrong letter, 6 with altered filler and 7 cut short, and then the ten good frames from 0 to 9. The expected result is 1 with every counter at 1. If one kind of damage were counted, its own number would show 2, so a failure points at the condition that broke. Good frames follow the damaged ones, so the case also shows that damage does not end or spoil the run. The final 9 is the last number missing, so everything before it should have been handled by the time the test completes.

The second new case sends 0 to 8 intact and then 9 three times, once with each kind of damage. The expected result is 0 and the counter for 9 stays at 0. It complements the existing "nine missing" case: there nothing arrives for 9, while here something arrives that must not stand in for it. The first case alone would not establish this, because its good frames make the run succeed anyway.

The third new case guards the opposite mistake, a comparison that is too strict. Numbers 0 and 9 carry the text in lower case and the others are plain, and the expected result is 1 with every counter at 1. Since 9 also comes last, the run can complete only if the lower-case frame is accepted.

As a concrete comparison, the entry 9 gives a 128-byte frame for number 9 under the present loop, and it gives the same 128 bytes afterwards, because the unchanged path copies the built frame as it is. The entry `{7, PeerFrame::Cut}` has no equivalent today: 7 can only be sent whole and would raise its counter. With the new type it goes out as 30 bytes, and the counter for 7 should reach 1 only through the later intact frame.

The send loop has to pass the real size of each frame instead of the fixed `LoopbackFrameLength`, otherwise a cut frame would make the driver read past the end of the buffer. The frame stays a local variable in the loop body, so its lifetime relative to `W32N_PacketSend` is what it is now. The new answers hold 13, 12 and 10 frames, fewer than the twenty of the first case, so they should not run out of posted reads.

The loop ignores the return value of the send today, and I keep it that way. I would have to check whether a zero there can also mean a pending send before I could assert on it. The rest is small: `<cctype>` for `std::tolower`, the element type in the peer and in the case table, and the comments that describe the answer as sequence numbers only.

@@ -1,9 +1,11 @@
 // The loopback test's receive side against frames a second adapter on the wire sends back
 // in a chosen order, while the adapter's own loopback is broken: duplicates, numbers out of
-// order, numbers out of range, a number missing.
+// order, numbers out of range, a number missing, text or filler altered, a frame cut short,
+// the text in lower case.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <thread>
 
@@ -23,11 +25,53 @@
     g_peerFrames.fetch_add(1);
 }
 
+// One frame of the peer's answer: a test frame with the given sequence number, sent as it
+// was built or with one thing about it changed.
+struct PeerFrame {
+    enum Change {
+        Unchanged,
+        LowerCase,  // the text in small letters: still a test frame
+        Letter,     // the first letter of the text replaced
+        Filler,     // the last byte of the frame inverted
+        Cut,        // the frame ends in the middle of the text
+    };
+    static constexpr std::size_t TextOffset = 16;  // where the text begins in a test frame
+
+    // Not explicit: in an answer a bare number stands for an unchanged frame.
+    PeerFrame(std::uint16_t seq, Change what = Unchanged) : sequence(seq), change(what) {}  // NOLINT
+
+    std::vector<std::uint8_t> bytes(const std::uint8_t* source) const {
+        const auto built = buildLoopbackFrame(source, sequence);
+        std::vector<std::uint8_t> frame(built.begin(), built.end());
+        switch (change) {
+            case Unchanged:
+                break;
+            case LowerCase:
+                for (std::size_t i = TextOffset; i < TextOffset + sizeof(LoopbackText); ++i)
+                    frame[i] = static_cast<std::uint8_t>(std::tolower(frame[i]));
+                break;
+            case Letter:
+                frame[TextOffset] = '?';
+                break;
+            case Filler:
+                frame.back() ^= 0xFF;
+                break;
+            case Cut:
+                frame.resize(TextOffset + sizeof(LoopbackText) / 2);
+                break;
+        }
+        return frame;
+    }
+
+    std::uint16_t sequence;
+    Change change;
+};
+
 // On its own thread: waits for the first test frame on the wire, then answers with the
-// given sequence numbers (one test frame each).
+// given frames, in their order.
 class Peer {
 public:
-    explicit Peer(std::vector<std::uint16_t> answer) : m_answer(std::move(answer)) {
+    explicit Peer(std::vector<PeerFrame> answer) : m_answer(std::move(answer)) {
         m_handle = W32N_OpenAdapterA("\\Device\\PEER1");
         SetPacketFilter(m_handle, &m_ov, ndis::NDIS_PACKET_TYPE_BROADCAST);
         std::promise<void> listening;
@@ -62,15 +106,15 @@
             waitForSingleObject(*idle, 100, true);
         W32N_CancelAllReads(m_handle);
         const std::uint8_t source[6] = {0x00, 0x1F, 0x3D, 0x00, 0x00, 0x02};
-        for (std::uint16_t seq : m_answer) {
-            const auto frame = buildLoopbackFrame(source, seq);
+        for (const PeerFrame& answer : m_answer) {
+            const auto frame = answer.bytes(source);
             std::uint32_t sent = 0;
-            W32N_PacketSend(m_handle, frame.data(), LoopbackFrameLength, &sent, &m_ov);
+            W32N_PacketSend(m_handle, frame.data(), static_cast<std::uint32_t>(frame.size()), &sent, &m_ov);
         }
         m_answered.store(true);
     }
 
-    std::vector<std::uint16_t> m_answer;
+    std::vector<PeerFrame> m_answer;
     W32N_HANDLE m_handle = W32N_INVALID_HANDLE;
     W32N_OVERLAPPED m_ov{};
     std::thread m_thread;
@@ -85,7 +129,7 @@
 TEST(LoopbackCompletion, CountsEveryMatchingFrameAndCompletesOnTheLastMissingNumber) {
     const struct {
         const char* what;
-        std::vector<std::uint16_t> answer;
+        std::vector<PeerFrame> answer;
         int result;
         std::array<int, 10> counters;
     } cases[] = {
@@ -95,6 +139,20 @@
          1,
          {2, 2, 2, 2, 2, 2, 2, 2, 1, 2}},
         {"nine missing", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        // A damaged frame that counted would leave its number's counter at 2.
+        {"damaged frames ignored, then each number once",
+         {{5, PeerFrame::Letter}, {6, PeerFrame::Filler}, {7, PeerFrame::Cut}, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         1,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"nine only in damaged frames, so still missing",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, {9, PeerFrame::Letter}, {9, PeerFrame::Filler}, {9, PeerFrame::Cut}},
+         0,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        // Nine comes last: the test completes only if its lower-case text is accepted.
+        {"text in lower case counts",
+         {{0, PeerFrame::LowerCase}, 1, 2, 3, 4, 5, 6, 7, 8, {9, PeerFrame::LowerCase}},
+         1,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
